When an assertion fails inside the rounds of ReconnectRacesOpenAndClose, the test returns while its reconnect thread is still running, and the whole test program aborts. One failed check should stay one failed test: the thread must end however the test is left, so that the fixture still closes the link and the remaining tests still run. What the test checks when it passes should stay the same.

ReconnectRacesOpenAndClose keeps a local std::thread named reconnect, which calls ReopenLostLink in a loop until the local flag stop is set. The flag is set and the thread joined only after the for loop has finished. The loop body contains ASSERT_TRUE(Eventually(LoggedOn)), and a fatal assertion in GoogleTest returns from the test body at once. On that path neither stop = true nor reconnect.join() runs, so the destructor of a joinable std::thread calls std::terminate.

Take a first round in which the logon never succeeds. Eventually gives up after its default of 10000 ms and the assertion records its failure. Today the return then destroys reconnect while it is joinable, and the process aborts: TearDown does not close the link, and no later test runs. With the new lines the same return destroys a Reopener, whose destructor sets stop_ and joins the thread. The test is reported as failed, and TearDown then runs with no leftover thread calling ReopenLostLink. In the passing case all 15 rounds complete under both versions, and the thread is joined before the last check.

The simplest alternative is to turn the assertion into an EXPECT, but that would let the remaining rounds go on without a link that is logged on, each probably waiting out its own time limit. Setting the flag and joining before each possible return would be easy to forget when someone adds another assertion. Tying the thread to an object's lifetime covers every way out of the scope, and the helper class just above the new one already holds its thread as a member beside a stop_ flag. std::jthread would also join by itself, but the loop would then need a stop token, and the flag-and-thread pair is the pattern in use here.

Two details of ordering matter. The final EXPECT_FALSE on portOpen is meant to look at the link once nothing can reopen it, so the thread has to be joined before that line and not only at the closing brace. That is why Reopener has a Stop that the test calls explicitly. The destructor calls Stop a second time, so Stop checks joinable() and joins only once. The other detail is member order: the thread starts in the constructor's initialiser list and reads stop_ immediately, so stop_ has to be declared before thread_.

The Reopener is declared before the loop, so on an early return the objects of the current round are destroyed first, while the reopening still goes on, and the Reopener goes last. That is harmless, since reopening during a round is exactly what the test exercises. ReopenLostLink is called as before, with a yield between calls, so the race itself is unchanged. I see no need for a separate test of the helper: the existing test covers the normal path, and temporarily forcing the LoggedOn assertion to fail is enough to confirm that the program carries on with the next test.

@@ -33,6 +33,31 @@
     ~Feeder() {
         stop_ = true;
         thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Reopens a lost link over and over, as ReconnectThread does, until it is
+// stopped or goes out of scope: a failed ASSERT leaves the test early, and
+// a thread not joined by then would end the whole test program.
+class Reopener {
+  public:
+    Reopener()
+        : thread_([this] {
+              while (!stop_) {
+                  ReopenLostLink();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Reopener() { Stop(); }
+
+    // Returns when the last reopen is over; may be called again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
@@ -160,13 +185,7 @@
 
 TEST_F(ConcurrencyLink, ReconnectRacesOpenAndClose) {
     constexpr int kRounds = 15;
-    std::atomic<bool> stop{false};
-    std::thread reconnect([&] {
-        while (!stop) {
-            ReopenLostLink();
-            std::this_thread::yield();
-        }
-    });
+    Reopener reopener;
     for (int round = 0; round < kRounds; ++round) {
         // A failed open keeps its name: the reopen tries it again.
         ControlBox_Open("/dev/null");
@@ -183,8 +202,7 @@
         ASSERT_TRUE(Eventually(LoggedOn));
         ControlBox_Close();
     }
-    stop = true;
-    reconnect.join();
+    reopener.Stop();
     EXPECT_FALSE(Link().portOpen.load());
 }
 
